The shell window tests send events only to the page that asks for them or to a label that has no window, and what a page hears is always a small object holding a number. Nothing checks that an event addressed to one window stays out of another, that an event for every window reaches each page and waits there separately, or that other kinds of payload arrive unchanged. Sending to a window that has closed is unchecked as well. The application runs several windows, so please cover these cases with real pages, with the events sent from a worker thread.

The present test_emit branch always passes req.window_label to emit_to, so an event goes back to the window whose page made the call. Its payload is an object with one member, n, set from a counter. That is enough to show that events wait until a page listens, which is what the expectation with "listen a", "t:a 1" and "t:a 3" checks. It says nothing about which window an event ends up in.

The shell's interface promises more than that. AppHandle declares emit_to with a label and emit_all without one, says that both work from any thread, and says that earlier events wait in a page's queue. A host that delivered each emit_to to all its windows would still satisfy a test in which one page sends to itself. A host with one queue shared by its windows would satisfy it too.

I therefore need a command that lets the page choose the target and the payload. I add test_send next to test_emit. It reads "event", "payload" and an optional "to": with "to" it calls emit_to for that label, and without it calls emit_all. It answers "sent", the error text of emit_to, or "sent to all", so the page can report the outcome as plain data.

Extending test_emit is the obvious alternative, and I decide against it. That branch holds an EXPECT_TRUE saying that sending to the asking window must succeed, and a version with a free target would have to weaken this or make it conditional, because sending to a closed window is supposed to fail. Its counter also restarts with each request, which suits the queue test but gets in the way when the payload itself is under test. So test_emit stays as it is.

test_send does its work in app.workers().submit, the way test_window already does. Task commands run on worker threads, so this is the thread from which much of the application's event traffic probably comes. The arguments are copied into the job, because the request does not outlive the handler call. The resolver is a shared pointer and may be answered from any thread, so capturing it is enough.

The scripts need a few helpers, and the prelude is the place for them. send wraps the new command and turns a missing payload into null, so that the C++ side always finds the "payload" member. next waits for one event by name and gives its payload. second says whether the script runs in the window opened by test_window, whose URL ends in #second. Two existing scripts compare location.hash themselves, and I switch them to second so that this knowledge sits in one place. The comment at the URL and the one on page_with change accordingly.

For the first new test, both pages listen to t:one and t:every before anything is sent. Main sends t:one with 'for w-1' to w-1, t:one with 'for main' to itself, and t:every with 'for both' to all. Main must then hold "t:one for main" and "t:every for both", and w-1 must note "t:one for w-1, t:every for both". If addressing were ignored, main's list would also contain "t:one for w-1". With test_emit alone the first of these sends cannot even be written, because main can only name itself.

The windows have to agree on when to send and when to look. A fixed sleep after opening w-1 would be fragile on a loaded machine, since the second page has to load first. I let w-1 send t:ready to main once it listens, and main asks for the result with t:tell and waits for t:told. These signals cannot be missed, because an event sent before next is called waits in the queue. The remaining sleeps leave time for a stray event to show up, and the last one also lets w-1's final call finish before the report ends the run.

The second test is about waiting. Main sends t:every twice to all windows, with payloads 1 and 2, before either page listens to that name. Main listens first and takes both, and only then is w-1 told to listen. The expected values are [1,2] in main's report and "w-1 1,2" in the notes. With a single shared queue, main would drain it and w-1 would note an empty list, so having the windows listen one after the other is what gives this test its force.

The third test concerns payloads. The values are null, false, 2.5, a text with é, quotes, a backslash and a line break, a nested array, and an empty object. They are the kinds that a transport can damage by treating a value as absent or by escaping it wrongly. The page sends all of them before it listens and again afterwards, because the queued and the direct delivery may well take different paths. Both halves are compared with the same JSON text, in which the string reads "é \"q\" \\ \n".

For the closed window I extend FurtherWindowsTakeTheirSettings, since it already closes w-1 and reads the remaining labels. The present expectation covers only w-9, a label that never had a window. Sending to w-1 after the close must now give "window 'w-1' not found", in the same wording that the expectation already has for w-9. A host that forgot to drop the label on destruction could pass the w-9 check and fail this one. An event for all windows must still arrive in main after the close, which the "left" member shows.

I leave some things out on purpose. I do not test that a worker thread's burst of events keeps its order, because each send in these scripts is awaited before the next one starts. I also do not test events sent while the second window is still loading: the shell gives up what a page held when a new document commits, so what happens to an event in that moment is not something I want to fix in a test.

A failure shows itself clearly. If an awaited event never comes, next does not settle, the page does not report, and the run should end at its time limit with the harness's complaint about a missing report. If an event comes to the wrong window or comes twice, the compared lists differ and the text shows which window heard what. The notes are read under run.mu, as the other tests do.

The existing checks keep their meaning. The expectation for the further windows gains two members after "afterClose" and loses none, and the quitting script behaves as before with second in place of its own hash comparison. The file's opening comment and the list of test commands have to mention the new coverage, because they are where a reader learns what these pages can ask for.

@@ -1,6 +1,7 @@
 // Real GTK windows and WebKit pages under Xvfb: the page's API object, the
 // invoke round trip through the real command table, events queued until the
-// page listens, and a cross-origin frame that must not reach the IPC.
+// page listens and sent between windows, and a cross-origin frame that must
+// not reach the IPC.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -41,8 +42,9 @@
 };
 
 // The real command table, plus the test's own commands: test_report (the
-// page's verdict, ends the run), test_emit (sends events now) and
-// test_echo (returns what the transport delivered).
+// page's verdict, ends the run), test_emit (sends numbered events to the
+// asking window now), test_send (sends one event to a named window or to
+// all) and test_echo (returns what the transport delivered).
 shell::InvokeHandler test_handler(PageRun& run) {
   // True means the command was dealt with here, even if its answer comes later through the
   // resolver. A name that matches none of the branches goes on to the real table, whose return
@@ -80,13 +82,32 @@
       r->resolve(Json());
       return true;
     }
+    if (req.command == "test_send") {
+      // One event with the page's own payload, sent from a worker thread as task commands send
+      // theirs. "to" names the window; without it the event goes to every window. A failure is an
+      // answer here and not a test failure, since some tests send to a window that is gone.
+      app.workers().submit([&app, r, args = req.body.json()] {
+        const std::string& event = args.find("event")->as_string();
+        // The prelude's send always gives a payload, null when the script named none.
+        const Json& payload = *args.find("payload");
+        const Json* to = args.find("to");
+        if (!to) {
+          app.emit_all(event, payload);
+          r->resolve(std::string("sent to all"));
+          return;
+        }
+        auto st = app.emit_to(to->as_string(), event, payload);
+        r->resolve(st.ok() ? std::string("sent") : st.error());
+      });
+      return true;
+    }
     if (req.command == "test_window") {
       // Window operations from a worker thread, as task commands make them.
       app.workers().submit([&app, r] {
         shell::WindowOptions w;
         w.label = "w-1";
-        // The new window loads the same index.html. The hash is how a test's script finds out that
-        // it runs in the second window and not in main.
+        // The new window loads the same index.html. The prelude's `second` looks at the hash, which
+        // is how a test's script finds out that it runs in this window and not in main.
         w.url = "index.html#second";
         w.title = "ferngrove";
         w.width = 500;
@@ -313,9 +334,16 @@
 const settle = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, e }));
 const report = (r) => fg.core.invoke('test_report', r);
 const sleep = (ms) => new Promise((res) => setTimeout(res, ms));
+// Whether this page is in the window that test_window opened.
+const second = location.hash === '#second';
+// Sends an event to the window of that label, or to every window for null.
+const send = (to, event, payload = null) =>
+    fg.core.invoke('test_send', to ? { to, event, payload } : { event, payload });
+// The payload of the next event of that name; one sent earlier counts too.
+const next = (name) => new Promise((res) => fg.event.listen(name, (e) => res(e.payload)));
 )JS";
 
-// Prelude and script share one script element, so the script uses fg, settle, report and sleep
+// Prelude and script share one script element, so the script uses fg, report and the other helpers
 // directly. It runs inside the body, so document.body already exists. The text must not contain a
 // closing script tag, since the HTML parser would end the element there.
 std::string page_with(std::string_view script) {
@@ -398,6 +426,107 @@
   // The closing "t:b 1" is from the second test_emit, whose count began anew, and arrives
   // directly.
   EXPECT_EQ(json::write(at(r, "got")), R"(["listen a","t:a 1","t:a 3","listen b","t:b 2","t:b 1"])");
+}
+
+// Two windows on one script: an event sent to a label is heard in that
+// window alone, one sent to all is heard in both.
+TEST(ShellWindow, EventsReachTheWindowsTheyAreSentTo) {
+  PageRun run;
+  // The windows keep in step by events of their own: t:ready says that w-1 listens, t:tell asks it
+  // for what it heard, and t:told says that its note is in. The last sleep lets w-1's final call
+  // end before the report ends the run.
+  Json r = run_page(page_with(R"JS(
+(async () => {
+  const got = [];
+  for (const name of ['t:one', 't:every'])
+    await fg.event.listen(name, (e) => got.push(e.event + ' ' + e.payload));
+  if (second) {
+    await send('main', 't:ready');
+    await next('t:tell');
+    await fg.core.invoke('test_note', { what: got.join(', ') });
+    await send('main', 't:told');
+    return;
+  }
+  await fg.core.invoke('test_window', {});
+  await next('t:ready');
+  const sent = [];
+  sent.push(await send('w-1', 't:one', 'for w-1'));
+  sent.push(await send('main', 't:one', 'for main'));
+  sent.push(await send(null, 't:every', 'for both'));
+  await sleep(300);
+  await send('w-1', 't:tell');
+  await next('t:told');
+  await sleep(300);
+  report({ sent, got });
+})();
+)JS"),
+                    run);
+  EXPECT_EQ(json::write(at(r, "sent")), R"(["sent","sent","sent to all"])");
+  // Both pages listen to both names, so "for w-1" would stand here if the label were ignored.
+  EXPECT_EQ(json::write(at(r, "got")), R"(["t:one for main","t:every for both"])");
+  std::lock_guard lock(run.mu);
+  EXPECT_EQ(run.notes, std::vector<std::string>{"w-1 t:one for w-1, t:every for both"});
+}
+
+// An event for all windows waits in each page's own queue: the page that
+// listens first does not take it from the other.
+TEST(ShellWindow, EventsForAllWindowsWaitInEachPage) {
+  PageRun run;
+  // Both events are sent before either page listens to t:every. Main listens and has taken its two
+  // by the time it tells w-1 to listen as well.
+  Json r = run_page(page_with(R"JS(
+(async () => {
+  const got = [];
+  const listen = async () => {
+    await fg.event.listen('t:every', (e) => got.push(e.payload));
+    await sleep(300);
+  };
+  if (second) {
+    await send('main', 't:ready');
+    await next('t:listen');
+    await listen();
+    await fg.core.invoke('test_note', { what: got.join(',') });
+    await send('main', 't:told');
+    return;
+  }
+  await fg.core.invoke('test_window', {});
+  await next('t:ready');
+  await send(null, 't:every', 1);
+  await send(null, 't:every', 2);
+  await listen();
+  await send('w-1', 't:listen');
+  await next('t:told');
+  await sleep(300);
+  report({ got });
+})();
+)JS"),
+                    run);
+  EXPECT_EQ(json::write(at(r, "got")), "[1,2]");
+  std::lock_guard lock(run.mu);
+  EXPECT_EQ(run.notes, std::vector<std::string>{"w-1 1,2"});
+}
+
+// A payload is any JSON value and arrives as it was sent, whether it waited
+// for the listener or found it there.
+TEST(ShellWindow, EventPayloadsArriveAsTheyWereSent) {
+  PageRun run;
+  Json r = run_page(page_with(R"JS(
+(async () => {
+  const payloads = [null, false, 2.5, 'é "q" \\ \n', ['a', { b: [] }], {}];
+  const got = [];
+  for (const p of payloads) await send('main', 't:kind', p);
+  await fg.event.listen('t:kind', (e) => got.push(e.payload));
+  await sleep(300);
+  const queued = got.splice(0);
+  for (const p of payloads) await send('main', 't:kind', p);
+  await sleep(300);
+  report({ queued, direct: got });
+})();
+)JS"),
+                    run);
+  const std::string kinds = R"([null,false,2.5,"é \"q\" \\ \n",["a",{"b":[]}],{}])";
+  EXPECT_EQ(json::write(at(r, "queued")), kinds);
+  EXPECT_EQ(json::write(at(r, "direct")), kinds);
 }
 
 TEST(ShellWindow, CrossOriginFrameCannotReachTheIpc) {
@@ -588,7 +717,7 @@
   await fg.core.invoke('test_note', { what: 'written' });
 };
 // The second window quits once its page is in.
-if (location.hash === '#second') fg.core.invoke('test_quit', {});
+if (second) fg.core.invoke('test_quit', {});
 else fg.core.invoke('test_window', {});
 )JS"),
              run, {}, {.reports = false});
@@ -644,13 +773,17 @@
 TEST(ShellWindow, FurtherWindowsTakeTheirSettings) {
   PageRun run;
   // The second window runs the same script and returns at once, so main alone drives the test and
-  // reports. After 300 ms it has w-1 destroyed and adds the labels that are left.
+  // reports. After 300 ms it has w-1 destroyed and adds the labels that are left. An event to the
+  // closed window must then fail, while one to all windows still reaches main.
   Json r = run_page(page_with(R"JS(
 (async () => {
-  if (location.hash === '#second') return;
+  if (second) return;
   const w = await fg.core.invoke('test_window', {});
   await sleep(300);
   w.afterClose = await fg.core.invoke('test_close', { label: 'w-1' });
+  w.sendClosed = await send('w-1', 't:left', 'too late');
+  await send(null, 't:left', 'still here');
+  w.left = await next('t:left');
   report(w);
 })();
 )JS"),
@@ -658,7 +791,8 @@
   EXPECT_EQ(json::write(r),
             R"({"created":true,"again":"a webview with label `w-1` already exists","labels":["main","w-1"],)"
             R"("position":"100,50","scaleIsOne":true,"unminimize":true,"focus":true,"missing":"window 'w-9' not found",)"
-            R"("emitMissing":"window 'w-9' not found","afterClose":["main"]})");
+            R"("emitMissing":"window 'w-9' not found","afterClose":["main"],)"
+            R"("sendClosed":"window 'w-1' not found","left":"still here"})");
   std::lock_guard lock(run.mu);
   // w-1 is listed because its window was destroyed. Main is not, as this run ends through exit()
   // in test_report.
